The numbers on the TRulerBox band can mislead. A label whose tick lies outside the ruler is still written at the end, so a ruler fitted to 0–150 can show 160, and such a label can push out a correct one. Crowded labels are dropped unevenly, and a different set survives as the view scrolls.

Label only ticks that are on the ruler, including one exactly at its end. Thin crowded labels to a regular series that stays with its values during scrolling, using round multiples for decimal and powers of two for hexadecimal. Leave the ticks as they are.

DrawRuler does everything for one frequency in a single lambda, ticks. It finds the first multiple of the step near viewPos_, walks over the ticks, draws each line, and for labelFreq_ also writes the text. The label decision is made during that walk with labelsEnd as the only memory: a label is skipped when it starts before the previous label's end plus the width of a space. Both faults come from that arrangement.

The first fault is that the walk deliberately goes past the visible stretch. The first tick may lie left of pixel 0, and the count has one extra tick at the far end. For a line this is harmless, because a line outside the image is clipped. The text, however, passes through LabelStart, which moves it inside the ruler, so a label whose tick is off the ruler still appears in full at the end.

I take a digit as 7 pixels wide and a space as 4 in the examples; the real widths depend on the font. On a ruler of 300 pixels fitted to 0 to 150, the scale is 2 dots per unit. With a label step of 40, the walk reaches 160 at pixel 320. LabelStart puts that text at 279, and the label for 120 ends at 251, so 160 is written on a ruler that stops at 150. Under the new rule pixel 320 is beyond the length of 300, so the labels are 0, 40, 80 and 120.

The left end is worse, because the wrong label can remove a right one. With the view at 39, one dot per unit and a step of 40, the label 0 belongs at pixel -39 but is written from pixel 0 to 7. The label 40 belongs at pixel 1, is moved to start at 0, and is then skipped because it falls before pixel 11. The ruler reads 0 where the value is about 40. With ticks off the ruler excluded, 40 is written there instead.

The limit at the far end needs care. With the fit on, viewMax_ lands exactly on pixel Length(), one past the last pixel that can be painted. A strict comparison would lose the label for the end of the range, which is a label people want. I therefore accept positions from 0 up to and including the length. With a label step of 50 in the same fitted example, 150 falls on pixel 300 and keeps its label, moved inside to start at 279.

The second fault is the greedy skipping. With the view at 0, 2 dots per unit and a label step of 10, ticks are 20 pixels apart. Two-digit labels fit, so 0, 10 and so on to 90 are written. Then 100 would start at 190, while 90 ends at 187 and needs to keep clear up to 191, so 100 is skipped. After that come 110, 130 and 150. The series changes its spacing halfway and omits the roundest number.

Greedy skipping also depends on where the walk begins. In the same setup with the view at 100, the survivors are 100, 120, 140 and so on, but with the view at 110 they are 110, 130, 150. While a grip is dragged past an end and the view moves with it, the numbers therefore jump between two sets. The choice has to depend on the value, not on which tick happens to be first.

So I choose a stride for the whole row, and label a tick only when its index, meaning its value divided by the step, is a multiple of that stride. The stride is the first one at which the widest visible label plus a space fits between two labelled ticks. In the example three-digit labels need 25 pixels against 20, so the stride becomes 2. With the view at 0 the labels are 0, 20, 40 and on to 140, and with the view at 110 they are 120, 140 and on to 260. Some two-digit labels that fitted before disappear, which is the price of an even series.

For decimal labels the strides go 1, 2, 5, 10, 20, 50, which keeps multiples of a round step round. For hexadecimal labels I double instead, because 5 times 10 hex gives values that nobody expects on such a scale. Only labels that would be drawn at a given stride are measured, and a stride whose spacing is not even wider than a space is passed over without measuring. The stride can still change when longer texts come into view, for example on passing from 90 to 100, but it no longer changes merely because the first tick changed. Including viewMax_ in the measurement would avoid that too, but it would thin labels that fit perfectly well at present, so I leave it out.

The stride does not settle everything at the ends, because LabelStart can push the first or last label towards its neighbour. At present the earlier label always wins. I let the moved label give way to the one centred on its tick, so labels in the middle do not vanish when another label reaches an end. If only two labels exist and both are moved, the last one goes and the first stays. Since labelled ticks are at least a full label width plus a space apart, only the first and the last can have been moved, so checking those two is enough.

A very short ruler can end up without a label when its length is less than the distance between labelled ticks. I accept that, because a ruler whose chosen multiples fall outside it has nothing true to write at its ends. The ticks are still there.

The ticks must not move. The tick row keeps the present formula for the first value, the same count with its extra tick, and the same refusal above kMaxTicks, including the negated comparison that also catches an infinite or NaN count. Steps of zero or less still give no ticks, and a row without ticks must return before the stride search, since a zero step would never reach a sufficient spacing. The index is kept as a double, so a large view position needs no narrowing conversion.

The layout can live in the anonymous namespace, since LabelText, LabelStart and HexLabels are public and the view state can be passed in. That keeps the class interface as it is, and leaves DrawRuler with painting: lines first, then finished labels, for both directions. INT_MIN goes away, and with it the climits include. The threshold ruler in the previews uses 289/255 dots per unit with a label step of 32, about 36 pixels between labels, so three digits at my assumed widths still fit at a stride of 1. Its label 256 falls on pixel 290 and remains only if that widget is at least that long, which still has to be checked.

Tests should compare Image() for a fitted range of 0 to 150 with a label step of 40, and check that the far end of the band has no text, while a step of 50 still gives text there. A second test should take two views that differ by one label step and check that the labelled ticks are the same values. The expected positions should come from the widget's own font metrics. The existing checks of LabelText and LabelStart keep their meaning, as neither function changes.

@@ -3,12 +3,13 @@
 
 #include <QCursor>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "imaging/model/Rounding.h"
 #include "platform/ui/QtColor.h"
@@ -21,6 +22,94 @@
 // Each timer tick scrolls the view by one pixel, so at 20 ms a grip dragged past an end moves the
 // view 50 pixels a second.
 constexpr int kScrollIntervalMs = 20;
+
+// The ticks of one frequency. Every tick lies on a multiple of the step, and its index is that multiple,
+// so the index belongs to the value and does not change while the view scrolls.
+struct TTickRow {
+  double viewPos = 0, dotPerUnit = 1, step = 0;
+  double first = 0;       // value of the first tick
+  double firstIndex = 0;  // its index, first / step
+  int count = 0;          // 0 when the row is not drawn
+
+  double Value(int k) const { return first + k * step; }
+  int At(int k) const { return int(Round((Value(k) - viewPos) * dotPerUnit)); }
+  // Whether tick k is labelled when every stride-th multiple is. The ticks just outside the ruler are
+  // not; pixel `length` still counts as inside, because with the fit on the range's end lies there.
+  bool TakesLabel(int k, double stride, int length) const {
+    const int at = At(k);
+    return at >= 0 && at <= length && std::fmod(firstIndex + k, stride) == 0;
+  }
+};
+
+// A label ready to be drawn: its place along the ruler and its text.
+struct TRulerLabel {
+  int start = 0, length = 0;
+  QString text;
+  bool moved = false;  // not centred on its tick, because it was moved inside at an end
+};
+
+TTickRow MakeTickRow(double step, double viewPos, double dotPerUnit, int length) {
+  TTickRow row;
+  if (step <= 0) return row;
+  // Visible units over the step, plus one: 300 pixels at 2 dots per unit with step 10 gives 16,
+  // and the row holds ticks 0 to 16.
+  const double last = std::trunc(length / dotPerUnit / step) + 1;
+  // Written negated so that an infinite count also stops it.
+  if (!(last <= kMaxTicks)) return row;
+  row.viewPos = viewPos;
+  row.dotPerUnit = dotPerUnit;
+  row.step = step;
+  // The first tick lies on a multiple of the step: view at 23 with step 10 gives 20, which is
+  // drawn left of pixel 0; at -23 fmod keeps the sign and gives -20.
+  row.first = viewPos - std::fmod(viewPos, step);
+  row.firstIndex = std::round(row.first / step);
+  row.count = int(last) + 1;
+  return row;
+}
+
+// The smallest stride at which the widest visible label and a space fit between two labelled ticks:
+// 1, 2, 5, 10, 20, 50 ... for decimal labels and 1, 2, 4, 8 ... for hexadecimal ones. E.g. ticks 20
+// pixels apart with labels 21 wide and a space of 4 give 2. The row must have ticks.
+double LabelStride(const TRulerBox& box, const TTickRow& row, const QFontMetrics& fm, int length) {
+  const int space = fm.horizontalAdvance(' ');
+  double stride = 1;
+  for (int i = 0;; ++i) {
+    const double spacing = row.step * stride * row.dotPerUnit;
+    // Nothing is measured while not even the space fits.
+    if (spacing > space) {
+      int widest = 0;
+      for (int k = 0; k < row.count; ++k) {
+        if (!row.TakesLabel(k, stride, length)) continue;
+        widest = std::max(widest, fm.horizontalAdvance(box.LabelText(row.Value(k))));
+      }
+      if (widest + space <= spacing) return stride;
+    }
+    // The decimal factors 2, 2.5, 2 repeat and lead from one power of ten to the next.
+    stride *= box.HexLabels() || i % 3 != 1 ? 2 : 2.5;
+  }
+}
+
+std::vector<TRulerLabel> LayOutLabels(const TRulerBox& box, const TTickRow& row, const QFontMetrics& fm,
+                                      int length) {
+  std::vector<TRulerLabel> labels;
+  if (row.count == 0) return labels;
+  const double stride = LabelStride(box, row, fm, length);
+  for (int k = 0; k < row.count; ++k) {
+    if (!row.TakesLabel(k, stride, length)) continue;
+    const int at = row.At(k);
+    const QString text = box.LabelText(row.Value(k));
+    const int tw = fm.horizontalAdvance(text);
+    const int start = TRulerBox::LabelStart(at, tw, length);
+    labels.push_back({start, tw, text, start != at - tw / 2});
+  }
+  // The stride keeps centred labels apart, but one moved inside at an end may meet its neighbour and
+  // then gives way to it. Of two moved labels the first stays.
+  const int space = fm.horizontalAdvance(' ');
+  auto meetsNext = [&](size_t i) { return labels[i + 1].start < labels[i].start + labels[i].length + space; };
+  if (labels.size() > 1 && labels.back().moved && meetsNext(labels.size() - 2)) labels.pop_back();
+  if (labels.size() > 1 && labels.front().moved && meetsNext(0)) labels.erase(labels.begin());
+  return labels;
+}
 }  // namespace
 
 TRulerBox::TRulerBox(QWidget* parent) : QWidget(parent) {
@@ -297,53 +386,37 @@
     if (horizontal) p.drawLine(along, a1, along, a2);
     else p.drawLine(a1, along, a2, along);
   };
-  auto ticks = [&](double step, int tickLen, bool labels) {
-    if (step <= 0) return;
-    // Visible units over the step, plus one: 300 pixels at 2 dots per unit with step 10 gives 16,
-    // and the loop draws ticks 0 to 16.
-    const double count = std::trunc(len / dotPerUnit_ / step) + 1;
-    // Written negated so that an infinite count also stops it.
-    if (!(count <= kMaxTicks)) return;
-    // The first tick lies on a multiple of the step: view at 23 with step 10 gives 20, which is
-    // drawn left of pixel 0; at -23 fmod keeps the sign and gives -20.
-    const double first = viewPos_ - std::fmod(viewPos_, step);
-    const QFontMetrics fm(font());
-    // INT_MIN lets the first label always pass the spacing test.
-    int labelsEnd = INT_MIN;  // where the last label drawn ends: a label moved inside at an end may meet it
-    for (int k = 0; k <= int(count); ++k) {
-      const double value = first + k * step;
-      const int at = int(Round((value - viewPos_) * dotPerUnit_));
-      line(at, edge, edge + grow * (tickLen - 1));
-      if (!labels) continue;
-      const QString text = LabelText(value);
-      const int tw = fm.horizontalAdvance(text);
-      const int start = LabelStart(at, tw, horizontal ? width() : height());
-      // A label starting within one space's width of the previous one's end is skipped, so crowded
-      // labels thin out instead of overlapping: end 40, space 4, start 42 is skipped.
-      if (start < labelsEnd + fm.horizontalAdvance(' ')) continue;
-      labelsEnd = start + tw;
+  auto ticks = [&](const TTickRow& row, int tickLen) {
+    for (int k = 0; k < row.count; ++k) line(row.At(k), edge, edge + grow * (tickLen - 1));
+  };
+  const QFontMetrics fm(font());
+  auto labels = [&](const TTickRow& row) {
+    for (const TRulerLabel& label : LayOutLabels(*this, row, fm, len)) {
       if (horizontal) {
         // Text sits at the band's outer side, away from the grips, while ticks grow from the side
         // that faces them.
         const int y = gripsDir_ == gdUp ? bandStart : bandStart + band - fm.height();
-        p.drawText(QRect(start, y, tw, fm.height()), Qt::AlignCenter, text);
+        p.drawText(QRect(label.start, y, label.length, fm.height()), Qt::AlignCenter, label.text);
       } else {
         p.save();
         const int x = gripsDir_ == gdUp ? bandStart : bandStart + band;
         // The origin moves to the label's centre along the ruler at the band's outer edge; the
         // rotation turns the text to read along the ruler, with its height extending into the
         // band.
-        p.translate(x, start + tw / 2);
+        p.translate(x, label.start + label.length / 2);
         p.rotate(gripsDir_ == gdUp ? -90 : 90);
-        p.drawText(QRect(-tw / 2, 0, tw, fm.height()), Qt::AlignCenter, text);
+        p.drawText(QRect(-label.length / 2, 0, label.length, fm.height()), Qt::AlignCenter, label.text);
         p.restore();
       }
     }
   };
   // Plain ticks a quarter of the band long first, then the labelled ticks at half its length over
   // them: with a band of 23, 5 and 11 pixels.
-  ticks(frequency_, band / 4, false);
-  ticks(labelFreq_, band / 2, true);
+  ticks(MakeTickRow(frequency_, viewPos_, dotPerUnit_, len), band / 4);
+  const TTickRow labelled = MakeTickRow(labelFreq_, viewPos_, dotPerUnit_, len);
+  ticks(labelled, band / 2);
+  // Every tick of this row is drawn, but where they are crowded only a regular part gets its text.
+  labels(labelled);
 }
 
 void TRulerBox::mousePressEvent(QMouseEvent* e) {
